A divisor such as 10^20 or 4·10^18 has one significant digit. Today it is still divided as limbs, because its length in characters alone decides the route. The zeros at the end of a divisor longer than kShortDivisorDigits should cancel, so that one with few significant digits gets the single pass over the digits. The digits returned must stay exactly as they are now.

quotientDigits picks its route from b.size() alone. Anything above kShortDivisorDigits, which is 18, goes straight to divideByLongDivisor, whatever its digits are. A one followed by twenty zeros is 21 characters long, so it takes the limb route, although dividing by it is only a shift of the decimal point. Zeros at the end of B carry no information that the division needs, because they are a power of ten that can be cancelled against the numerator beforehand.

The numerator is A followed by `decimals` zeros, so I cancel against those zeros first, which only means lowering `decimals`. If B ends in more zeros than that, the rest comes off the end of A. Dropping digits of A is safe even when they are not zeros, because floor(A / (B' · 10^k)) equals floor(floor(A / 10^k) / B'). I considered raising kShortDivisorDigits instead, but it is tied to the 64-bit divisor and the 128-bit remainder, and it would not help a divisor with hundreds of zeros. When the divisor is still longer than 18 digits after cancelling, it goes to divideByLongDivisor as before, only with shorter operands.

The form of the result needs care. The limb route ends in toDigits, which gives no leading zeros and an empty string for zero, whereas the short pass yields one digit per numerator digit, leading zeros included. Callers probably cope with both forms, but I do not want a long divisor to start returning a different string. So a long divisor that becomes short has its leading zeros stripped afterwards. A divisor that is short from the start skips the cancelling entirely and keeps its present length of result.

Take A = "7", B = 10^20 and decimals = 25. Today the limb route computes 7·10^25 / 10^20 and returns "700000". With cancelling, B becomes "1" and decimals becomes 5, and the short pass gives "700000" too. Now take A = "123456", B = 4·10^18 and decimals = 15. B has 19 digits, so today it is divided as limbs and gives "30". With cancelling, the 18 zeros use up all 15 decimals and the last three digits of A, which leaves 123 / 4. The short pass gives "030", and stripping makes it "30".

If the zeros use up all of A, the quotient is zero, and I return the empty string at once, which is what toDigits gives for zero. A zero divisor remains outside the contract, as it already is for the division underneath. Tests should pin down the two examples above, a quotient of zero where A disappears completely, and a divisor that still has more than 18 digits after its zeros go. They should also include a divisor of exactly 18 digits ending in zeros, whose leading zeros in the result must survive.

@@ -1,7 +1,9 @@
 // Quotients of digit strings: floor(A * 10^decimals / B), the digits that
 // long division brings down one by one from A followed by `decimals` zeros.
 // A divisor of up to kShortDivisorDigits digits is divided in one pass over
-// the digits; a longer one as limbs, by long division or Newton's.
+// the digits; a longer one loses the zeros at its end first, and if it is
+// still longer then, it is divided as limbs, by long division or Newton's.
+#include <algorithm>
 #include <utility>
 
 #include "engine.h"
@@ -77,11 +79,19 @@
     return detail::toDigits(quotient);
 }
 
-}  // namespace
+// Cancels the zeros that end B (B != 0), first against the `decimals` zeros,
+// then against the last digits of A, which the quotient does not depend on:
+// floor(A / (B' * 10^k)) = floor(floor(A / 10^k) / B').
+void cancelTrailingZeros(std::string& a, std::string& b, size_t& decimals) {
+    const size_t zeros = b.size() - 1 - b.find_last_not_of('0');
+    b.resize(b.size() - zeros);
+    const size_t fromDecimals = std::min(zeros, decimals);
+    decimals -= fromDecimals;
+    a.resize(a.size() - std::min(zeros - fromDecimals, a.size()));
+}
 
-std::string quotientDigits(std::string a, std::string b, size_t decimals) {
-    if (b.size() > detail::kShortDivisorDigits)
-        return divideByLongDivisor(std::move(a), std::move(b), decimals);
+// For a divisor of up to kShortDivisorDigits digits.
+std::string divideByShortDivisor(std::string_view a, std::string_view b, size_t decimals) {
     std::uint64_t divisor = 0;
     for (const char c : b)
         divisor = divisor * 10 + detail::digitValue(c);
@@ -90,4 +100,20 @@
     return divideShort<unsigned __int128>(a, divisor, decimals);
 }
 
+}  // namespace
+
+std::string quotientDigits(std::string a, std::string b, size_t decimals) {
+    if (b.size() <= detail::kShortDivisorDigits)
+        return divideByShortDivisor(a, b, decimals);
+    cancelTrailingZeros(a, b, decimals);
+    if (a.empty())
+        return std::string();
+    if (b.size() > detail::kShortDivisorDigits)
+        return divideByLongDivisor(std::move(a), std::move(b), decimals);
+    // As the limbs would give it: no leading zeros, "" for zero.
+    std::string digits = divideByShortDivisor(a, b, decimals);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
 }  // namespace vantorel::engine
